Turning an NTP count into text with DTToStr walks the calendar year by year from 1900, so each journal time stamp costs well over a hundred steps. Make finding the year cheap whatever the date, with exactly the same texts as today.

The present code finds the year by starting at 1900 and looping: it calls IsLeapYear, compares days with the length of that year, subtracts and moves on. The cost therefore grows with the distance from 1900, and a stamp from the present century needs more than a hundred rounds, each with its own leap-year test. The journal pages return DTToStr for their time stamps, so this work is probably repeated for every record shown.

The year can be computed directly. If days_before_year(year) gives the number of days from 1 January 1900 to 1 January of that year, then days / 365 gives a first guess for the year. That guess ignores leap days, so it is never too early, and it is at most one year too late as long as fewer than 365 leap days have accumulated since 1900, which holds for many centuries. One comparison corrects it. Starting the loop at a later fixed year would be a smaller change, but it would still walk through the years and would tie the code to the earliest stamp.

The leap-day count has to follow the full Gregorian rule, because 1900 and 2100 are not leap years. The constant 460 is the number of leap days that the rule counts up to the end of 1899, so days_before_year(1900) is 0. The month loop after this point needs the same remainder in days as before, so it stays as it is.

With days equal to 41272, the present loop subtracts 112 years and stops at 2012 with 365 days left, which is 31 December of a leap year. The new code guesses 2013, sees that 41273 days precede it, steps back to 2012 and subtracts 40907, which also leaves 365. With days equal to 73414, both reach 2101 with 0 days left, the new code without a correction. A test should pin down the last and first days of years around a leap year and around 2100.

@@ -36,6 +36,14 @@
 wxString format_decimals(int decimals, double value)
 {
     return wxString::Format("%.*f", decimals < 0 ? 0 : decimals, value);
+}
+
+// Days from 1900-01-01 to January 1 of `year` (1900 or later), Gregorian leap rule.
+int days_before_year(int year)
+{
+    const int y = year - 1;
+    // 460 leap days fall before 1900 by the same count.
+    return 365 * (year - 1900) + y / 4 - y / 100 + y / 400 - 460;
 }
 
 // The whole text as a base-10 unsigned number; false for anything else.
@@ -367,14 +375,12 @@
     const int rest = int(t % 86400);
     const int hour = rest / 3600, minute = rest % 3600 / 60, second = rest % 60;
 
-    int year = 1900;
-    for (;;) {
-        const int len = IsLeapYear(year) ? 366 : 365;
-        if (days < len)
-            break;
-        days -= len;
-        ++year;
-    }
+    // Leap days left out, the guess is right or one year late (fewer than 365 of them
+    // have passed since 1900).
+    int year = 1900 + int(days / 365);
+    if (days_before_year(year) > days)
+        --year;
+    days -= days_before_year(year);
     const int* months = kDaysInMonth[IsLeapYear(year) ? 1 : 0];
     int month = 0;
     while (month < 11 && days >= months[month])
